The batch pool treats a spare without a buffer like one with a buffer. A bufferless spare can therefore be handed out first, or fill the pool so that a good buffer is thrown away. Prefer spares that have buffers, so that busy connections keep reusing memory, within the existing limits.

TBatchPool keeps its spares in one vector and works it as a stack: Give pushes at the back and Take moves out spares_.back(). Not every spare has a buffer, though. Give itself strips the buffer when spareBytes_ + Batch.Capacity would exceed kMaxSpareBytes, and a batch whose Capacity is already 0 is stored as it comes. Batches posted for a single notice, such as the ListenError that pipe_threads.cpp posts, are probably of that sort. The count check against kMaxSpares then makes no difference between the two kinds.

Two inputs show the effect. With one spare of 65536 bytes in the pool, giving back a batch of Capacity 0 puts the empty one on top, so the next Take returns Capacity 0 while the 65536 bytes lie idle. With kMaxSpares bufferless spares in the pool, giving back a batch of 65536 bytes returns early and frees that buffer. With the new lines, the first case yields the 65536-byte batch, and in the second case that batch replaces a bufferless spare and is what Take hands out next.

I keep bufferless spares at the front of the vector and the others at the back. Take then needs no search, and looking at spares_.front() is enough to tell whether a full pool has a bufferless spare to give up. Refusing bufferless batches altogether would be simpler, but it would lose their notice lists, which the present code keeps on purpose. Searching in Take would fix the order but not the early return in Give.

The byte limit has to be checked before the count limit, because a batch that loses its buffer must not push out another spare. Replacing a spare of Capacity 0 leaves spareBytes_ correct without a subtraction. Inserting at the front moves the other elements, but kMaxSpares bounds that work. Tests should pin down both cases above, and also that a full pool in which each spare has a buffer still drops what it is given.

@@ -33,6 +33,7 @@
 TNoticeBatch TBatchPool::Take() {
   std::lock_guard lock(mutex_);
   if (spares_.empty()) return {};
+  // The back one has a buffer if any spare has (see Give).
   TNoticeBatch batch = std::move(spares_.back());
   spares_.pop_back();
   spareBytes_ -= batch.Capacity;
@@ -43,14 +44,20 @@
   Batch.Notices.clear();
   Batch.Used = 0;
   std::lock_guard lock(mutex_);
-  if (spares_.size() >= kMaxSpares) return;
   if (spareBytes_ + Batch.Capacity > kMaxSpareBytes) {
-    // Too much memory for a spare: the notice list alone is kept.
+    // Too much memory for a spare: at most the notice list is kept.
     Batch.Bytes.reset();
     Batch.Capacity = 0;
   }
+  const bool bare = Batch.Capacity == 0;
+  if (spares_.size() >= kMaxSpares) {
+    // Full: only a batch with a buffer gets in, in place of a spare without one.
+    if (bare || spares_.front().Capacity > 0) return;
+    spares_.erase(spares_.begin());
+  }
   spareBytes_ += Batch.Capacity;
-  spares_.push_back(std::move(Batch));
+  // Spares without a buffer stay in front of the others: Take hands out the back one.
+  spares_.insert(bare ? spares_.begin() : spares_.end(), std::move(Batch));
 }
 
 bool TNoticePoster::Congested() {
